The chain resolver rows run only without a lookup cache, although a code-insight query opens one to keep its name lookups fast. Every row should also hold with a cache open, both when it starts empty and when it is already filled, so that a wrong remembered answer is caught.

The chains test splits the row's scope, calls resolve once and compares element, isThis and context. No lookup cache of the unit list is opened there, so each name is searched for afresh. A code-insight query works differently: it opens a cache for its run, and the list then remembers the answers of FindIdInScope and FindExactId. That fast path is the one users get, and these comparisons say nothing about it. An answer stored under the wrong name or unit would go unnoticed here.

I keep the plain resolution first, because it shows whether the resolver itself is right. After it I open a TLookupCache on the fixture's list and resolve the same expression twice. The first of these two passes starts with an empty cache, and the second can use what the first has stored. I prefer this to measuring time, since a timing check depends on the machine, while comparing results is exact. I also prefer it to a separate test with a few chosen expressions, because here every row takes part without being repeated.

TLookupCache needs a non-const TUnitList pointer, and Fixture only gives out a const reference. A non-const overload of list() solves this, and resolve still gets the const one through its const Fixture parameter. The cache closes when its scope ends, including when a failing QCOMPARE returns early. No remembered answer therefore reaches the next row, as long as nothing else holds a cache open on that list. The passes give no component handler, so they probably leave the model unchanged.

For a row with scope "Page::run", the present lines pass "Page" and "run" to a single resolve call and make three comparisons. The new lines pass the same two names to three calls and make nine comparisons against the same expected values. For an empty scope, both names are empty strings as before, and parts.at(1) is still not read. A failure in the cached passes names cached.element, cached.isThis or cached.context, which tells it apart from a failure of the plain resolution.

@@ -85,6 +85,8 @@
 
     TUnitInfo *unit() const { return FUnit; }
     const TUnitList &list() const { return FParse.list; }
+    // Opening a lookup cache needs the list itself, not a const view of it.
+    TUnitList &list() { return FParse.list; }
     const QString &file() const { return FFile; }
 
     TClassFuncElementInfo *cls(const QString &name) const
@@ -212,11 +214,23 @@
     // Splitting an empty scope gives a single empty part, so parts.at(1) may only be read when the
     // scope is not empty.
     const QStringList parts = scope.split(QStringLiteral("::"));
-    const Result r = resolve(*FFixture, expression, scope.isEmpty() ? QString() : parts.at(0),
-                             scope.isEmpty() ? QString() : parts.at(1));
+    const QString className = scope.isEmpty() ? QString() : parts.at(0);
+    const QString methodName = scope.isEmpty() ? QString() : parts.at(1);
+    const Result r = resolve(*FFixture, expression, className, methodName);
     QCOMPARE(r.element, element);
     QCOMPARE(r.isThis, isThis);
     QCOMPARE(r.context, context);
+
+    // A code-insight query runs with a lookup cache open. The first pass starts with an empty
+    // cache, the second can use the answers the first one left there; neither may change the
+    // result.
+    const TLookupCache cache(&FFixture->list());
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Result cached = resolve(*FFixture, expression, className, methodName);
+        QCOMPARE(cached.element, element);
+        QCOMPARE(cached.isThis, isThis);
+        QCOMPARE(cached.context, context);
+    }
 }
 
 void tst_chain_resolver::formFieldTypedOnFirstPass()
